The standby window shows the start times of the waiting reservations and the current time, but not how long it is until the next one goes out. The user has to subtract one from the other, possibly across several days. Once a start has passed, nothing in the window says whether the reservation is held up by another send or is already being sent. Please have the window show the time left until the next start, counting down with the clock, and have it say when a due reservation is waiting and when it is being sent.

The standby window has two pieces of time information: the combo box m_starts with the start times and the label m_clock with the current time. What a person waiting in front of it wants to know is the difference between the two, and the window leaves that subtraction to them. It is easy for a start ten minutes away and tedious for one that lies two days ahead.

There is a second gap once the start has arrived. CheckDueReservation returns without any visible sign when m_host.IsSending() is true, because a due reservation waits for a send of the main window. The clock has then passed the selected start and the window gives no reason for it. A single line that always describes the next reservation can cover both needs: a countdown while the start lies ahead, 送信待ち when it is due but has not gone out, and 送信中 while it is sent.

The data is already at hand. Both OnInitDialog and CheckDueReservation call FindNextDueReservation, which fills date and time for the chosen slot, so I need no further read of the reservation files. Filling the label in OnInitDialog means the line is right from the moment the window is set up, instead of staying empty until the first tick one second later. When next is 0 there is no start to count towards, so the text is empty there.

I consider computing the difference in OnTimer next to the clock text, but date and time are local to the check, so OnTimer would have to read the reservations again or keep a copy of them. Writing the label inside CheckDueReservation, straight after the case where nothing is left, uses the same values on which the decision to send is based. The check and the label also share one value of m_host.Now(), so the label cannot say that a start is due while the check still treats it as later.

The start moment needs some care. date carries the local calendar date and time carries the local time of day, both as seconds since 1970, so neither adding them nor subtracting now from either one gives the right result. StartMoment therefore converts both with localtime_r, puts the hour, minute and second of the second value into the first, and calls std::mktime. It sets tm_isdst to -1, because the flag that comes with date describes the moment stored in date and not necessarily the start on that day.

For the question whether the start is still ahead I keep IsStartLater, since it is what the check itself uses. It compares field by field in local time, whereas std::mktime yields an absolute time, and the two can disagree in an hour that a clock change repeats. RemainingText asks IsStartLater first and clamps the difference at 0, so the worst outcome in such an hour is 00:00:00 for a while, never a negative number.

As an example, take a next start on 1 May at 10:00:00 and a current time of 1 May, 09:58:30. Today the window shows that start in the list and 09:58:30 in the clock, and nothing else about the wait. With the change the new line reads 00:01:30. If the start is on 2 May at 11:00:00 instead, the difference is 90090 seconds, which is one day and 3690 seconds, and the line reads 1日 01:01:30. At exactly 10:00:00 in the first case IsStartLater is false, because it wants the start strictly after now. The line then becomes 送信待ち, and the check goes on towards sending.

送信中 is set right before m_busy becomes true. Ticks keep coming in while the send window runs, and the check probably returns early on m_busy, so that text should stand for the whole run. If no main-window send is in the way, 送信待ち is replaced by 送信中 within the same call, before the label is likely to be painted. If this same window goes on waiting after the run, 送信中 can remain until the following tick, at most about a second later, which I accept.

The label needs a control id, and the class's public ids live in the header. I keep kIdRemaining local to this source file and reach the label through ControlAs, so the class needs no new member. The value 1098 is free among the ids of CStandby, which are 1, 1001, 1069 and 1097. The clock label keeps its own text, which matters because a test expects ClockText() to end with two spaces; mixing the countdown into that label would break it. The window becomes two lines taller, with a heading above the value as for the clock.

A test should set the host's clock through SetClock, run the check, and read the label by its id 1098. It should pin down a start under a day away, one more than a day away, the second at which the start is reached while the main window sends, and the text during the reserved send. A case with date and time stored on different days would guard the way the two are combined.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
 // Runs standby as a one-second loop over the reservation files. OnInitDialog lists the waiting
@@ -30,6 +34,43 @@
 // OnTimer shows the main window again once it is clear. m_busy spans the run of the send window,
 // because ticks keep coming in meanwhile.
 constexpr int kTimerPeriodMs = 1000;
+
+// The line with the time left until the next start. Only this file writes it.
+constexpr int kIdRemaining = 1098;
+
+// The moment a reservation starts: the local date of `date` at the local time of day of `time`.
+std::time_t StartMoment(std::int64_t date, std::int64_t time)
+{
+    const std::time_t dateValue = date;
+    const std::time_t timeValue = time;
+    std::tm moment{};
+    std::tm timeOfDay{};
+    localtime_r(&dateValue, &moment);
+    localtime_r(&timeValue, &timeOfDay);
+    moment.tm_hour = timeOfDay.tm_hour;
+    moment.tm_min = timeOfDay.tm_min;
+    moment.tm_sec = timeOfDay.tm_sec;
+    // Summer time is decided for the start itself, not for the moment `date` holds.
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
+// "1日 02:03:04", without the days when there are none, or "送信待ち" once the start is due.
+QString RemainingText(std::time_t now, std::int64_t date, std::int64_t time)
+{
+    if (!IsStartLater(now, date, time))
+        return brl::ToQString("送信待ち"_sj);
+    // IsStartLater compares local times, so in an hour that a clock change repeats the
+    // difference can fall below 0 before the start is due.
+    const std::int64_t left = std::max<std::int64_t>(0, StartMoment(date, time) - now);
+    const int days = static_cast<int>(left / 86400);
+    const int seconds = static_cast<int>(left % 86400);
+    const QString clock = QString::fromLatin1(
+        brl::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+    if (days == 0)
+        return clock;
+    return brl::ToQString(brl::Format("%d日 "_sj, days)) + clock;
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     layout->addWidget(new QLabel(brl::ToQString("現在時刻"_sj), this));
     m_clock = Register(kIdClock, new QLabel(this));
     layout->addWidget(m_clock);
+    layout->addWidget(new QLabel(brl::ToQString("次の送信まで"_sj), this));
+    layout->addWidget(Register(kIdRemaining, new QLabel(this)));
     layout->addWidget(Register(kIdState, new QLabel(brl::ToQString("ｽﾀﾝﾊﾞｲ中！"_sj), this)));
     auto* release = Register(kIdRelease, new QPushButton(brl::LoadIconResource(228, 16),
                                                          brl::ToQString("ｽﾀﾝﾊﾞｲの解除"_sj), this));
@@ -74,6 +117,8 @@
     ReadReservationFiles(state.m_paths, brl::kTimerFolder, table);
     std::int64_t date = 0, time = 0;
     const int next = FindNextDueReservation(table, state.m_projects, date, time);
+    // Filled here too, so that the line is not empty until the first tick.
+    ControlAs<QLabel>(kIdRemaining)->setText(next == 0 ? QString() : RemainingText(m_host.Now(), date, time));
     m_starts->clear();
     for (int s = 0; s < table.Num; ++s) {
         if (table.Project[s].empty() || !table.IsPending(s))
@@ -159,9 +204,13 @@
         hide();
         return;
     }
+    // Written before the returns below, so it also tells of a due start that has to wait.
+    const std::time_t now = m_host.Now();
+    auto* remaining = ControlAs<QLabel>(kIdRemaining);
+    remaining->setText(RemainingText(now, date, time));
     // A start that is already past counts as due too, so one held up by another send goes out on a
     // later tick.
-    if (!IsReservationPending() || IsStartLater(m_host.Now(), date, time))
+    if (!IsReservationPending() || IsStartLater(now, date, time))
         return;
     // One broadcast at a time: a due reservation waits for a send of the main window.
     if (m_host.IsSending())
@@ -173,6 +222,7 @@
         m_host.FinishReservedSend({});
         return;
     }
+    remaining->setText(brl::ToQString("送信中"_sj));
     m_busy = true;
     {
         // The inner scope destroys the window, and with it joins its worker, before m_busy is
